When the PKI server is briefly unreachable, for example while it restarts, a call on the blocking client fails at the first refused connection. The REST handler then has to report an error for a request that the server never received.

Fetching a CA chain, reading a common name and signing a certificate should each get one second chance after a short pause when no connection could be made. Nothing that may have reached the server may be repeated, because signing twice is not harmless. The configured request time limit must still cover the whole call. If the second attempt also fails, its error is the one reported, so such failures arrive slightly later.

Each of the three operations builds its request, passes it once to `http_.send`, and hands the outcome directly to `read_answer`. A connection that is refused for a moment therefore becomes the final result of the call. That is harsher than necessary, because a request that never left the machine can be sent again without any risk of the server acting twice.

The HTTP client already makes the distinction I need. Its `Error` has a `kind()`, where `Connect` means that the host could not be resolved or reached, and a `sent()` flag that tells whether any part of the request went to the server. I repeat the request only when the kind is `Connect` and `sent()` is false. The kind alone should be enough for a failed connection, but signing is a POST with a lasting effect, so I want the condition to state the safety requirement explicitly.

I leave the other failures alone. A refused certificate will most likely be refused again 200 ms later, and a broken exchange leaves the outcome of a signing request unknown. `Timeout` also covers a connect time limit that ran out before anything was sent, but such a call has already kept its thread waiting for a long time. Any HTTP status, including a 500, counts as a response in this client, so it goes to `read_answer` after the first attempt.

The retry belongs in one file-local helper that all three operations call in place of `http_.send`. Repeating the condition in each member function would invite the copies to drift apart, and the signing copy is the one where a slip would hurt. Putting the retry into the HTTP client itself would change the behaviour of every other service that uses it. The helper takes the client and the request as parameters, so the class needs no new member and its interface stays as it is.

The time limit needs care. The client applies its total limit to each `send`, so two plain sends could take almost twice the configured time. I fix a deadline before the first attempt and give the second one only the time that remains, through the `total_timeout` field of the request, which exists for a series of requests like this. That field must be at least 1 ms, so the helper returns the first error if less than that remains after the pause. It also skips the pause when the remaining time is no longer than the pause itself.

Take a limit of 30 s and a server that refuses the connection after 5 ms. At present `get_common_name` returns the connection error after those 5 ms, even if the server is listening again 100 ms later. With the helper, the call waits 200 ms and tries again with about 29,795 ms left, and it returns the common name if the server answers normally. With a limit of 150 ms and the same refusal, about 145 ms remain, which is less than the pause, so the first error is returned immediately as it is today.

A caller can notice two things when the server stays down. The failure arrives at least 200 ms later, and the reported error is that of the second attempt, which can be a time-out where the first was a refused connection. I accept the delay because the calling thread is already meant to block, and an immediate repeat would rarely find the server back. The CA chain is still cached only after a success, and a cache hit still returns before any request is built.

A test should start with a closed port, open a listener on it during the pause, and check that each operation succeeds and that the server sees exactly one request. Another should accept a signing request, close the connection without answering, and check that no second request arrives. A third should use a limit shorter than the pause against a closed port and check that the call fails without waiting for the pause.

@@ -1,10 +1,14 @@
 /*
  * Carries out PKI operations on the calling thread: build the request, send it, read the answer in
  * the blocking wording. A request that cannot be built returns its error before anything is sent.
+ * A request that could not reach the server is sent once more within the same time limit.
  * Only CA chains go through the shared cache, which is asked before the request and filled after a
  * success.
  */
 #include "varnu/sync_varnu_client.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <boost/url/parse.hpp>
 
@@ -12,6 +16,34 @@
 #include "varnu/protocol.hpp"
 
 namespace kiv_server::varnu {
+
+namespace {
+
+// Wait before the second attempt, so that a server that is just restarting can listen again.
+constexpr std::chrono::milliseconds kConnectRetryPause{200};
+
+// Sends the request, and once more when no connection could be made. Whatever may have reached the
+// server is never repeated, since signing twice is not harmless. Both attempts and the pause share
+// the time limit of one request.
+base::Result<http_client::Response, http_client::Error> send_with_connect_retry(
+    const http_client::HttpClient& http, http_client::Request request) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + request.total_timeout.value_or(http.options().total_timeout);
+
+  auto exchange = http.send(request);
+  if (exchange) return exchange;
+  if (exchange.error().kind() != http_client::Error::Kind::Connect || exchange.error().sent()) return exchange;
+
+  if (deadline - Clock::now() <= kConnectRetryPause) return exchange;
+  std::this_thread::sleep_for(kConnectRetryPause);
+  // The sleep may last longer than asked, so the time left is measured after it.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left < std::chrono::milliseconds(1)) return exchange;
+  request.total_timeout = left;
+  return http.send(request);
+}
+
+}  // namespace
 
 std::optional<boost::urls::url> parse_base_url(std::string_view url, std::string_view log_target) {
   // Accepts only a URL with a scheme; a bare path is refused.
@@ -46,7 +78,7 @@
   if (!request) return base::Unexpected(std::move(request).error());
   // No lock is held while sending, so two threads that miss the same name may both fetch it; the
   // later put replaces the earlier.
-  auto chain = read_answer(Operation::CaChain, Form::Blocking, http_.send(*request));
+  auto chain = read_answer(Operation::CaChain, Form::Blocking, send_with_connect_retry(http_, std::move(*request)));
   // Stores a copy, since the chain itself is still to be returned.
   if (chain) cache_->put(std::string(name), *chain);
   return chain;
@@ -55,14 +87,14 @@
 base::Result<std::string, VarnuError> SyncVarnuClient::get_common_name(std::string_view csr) const {
   auto request = common_name_request(url_, api_key_, csr);
   if (!request) return base::Unexpected(std::move(request).error());
-  return read_answer(Operation::CommonName, Form::Blocking, http_.send(*request));
+  return read_answer(Operation::CommonName, Form::Blocking, send_with_connect_retry(http_, std::move(*request)));
 }
 
 base::Result<std::string, VarnuError> SyncVarnuClient::sign_certificate(std::string_view csr,
                                                                         std::string_view realm) const {
   auto request = sign_request(url_, api_key_, csr, realm);
   if (!request) return base::Unexpected(std::move(request).error());
-  return read_answer(Operation::Sign, Form::Blocking, http_.send(*request));
+  return read_answer(Operation::Sign, Form::Blocking, send_with_connect_retry(http_, std::move(*request)));
 }
 
 }  // namespace kiv_server::varnu
